Fix the scroll and position messages for large values. EM_POSFROMCHAR reports a character far below or to the right of the window at wrapped coordinates, which can look as if they lie above the window or inside it. EM_SCROLL can report a very long downward scroll as an upward one. EM_LINESCROLL with a huge line count, the usual way to ask for the bottom, can end at the top. Results too large for their word should keep their sign and give the nearest value that fits, and a huge line count should reach the bottom. Ordinary values must stay as they are.

Three messages in this file do arithmetic in a type that is too narrow for a long text. EM_POSFROMCHAR and EM_SCROLL put a signed quantity into a 16-bit word by keeping its low bits, and EM_LINESCROLL adds two int values that need not fit in an int. Only EM_LINESCROLL can go wrong in a short document, but the text buffer accepts a limit of up to 0x7FFFFFFE bytes, and even its default limit of 30000 bytes is enough to hit the first problem.

PositionOfOffset gets a POINT from ClientPointOf and returns MAKELRESULT with each coordinate cast to WORD. Callers conventionally read those words back with GET_X_LPARAM and GET_Y_LPARAM, which treat them as signed 16-bit numbers. Any coordinate above 32767 or below -32768 therefore comes back as a different number, often with the opposite sign.

Take a line height of 16 pixels with the view at its top, and assume that y is the row number times the line height, which is probably what ClientPointOf computes. A character on row 2100 is at y = 33600, and the cast makes a signed reader see -31936, so a character far below the window seems to be far above it. Row 4096 gives y = 65536, which becomes 0, and the character seems to stand on the first visible row. With saturation both rows report 32767, which is still clearly below the window.

The same thing happens horizontally in a view that does not wrap. At 8 pixels per character, the character at position 10000 of one long line is near x = 80000, and the cast turns that into 14464. The error is smaller in appearance but just as wrong, and at about 65600 it would land inside the window. Each coordinate has to be limited on its own, because a character may be far away in one direction and close in the other.

I considered returning -1 for a position that does not fit. That value already means an offset past the last character, so a caller would take an existing character for a missing one. The nearest representable value is better, because it keeps the direction, which is probably what a caller wants to know about a character that is off screen. The saturated values cannot be confused with -1 either, since they are 32767 and -32768.

EM_SCROLL passes the result of OnScrollBar straight to MAKELRESULT, which also keeps only the low word. The message defines that word as the number of lines scrolled, and OnScrollBar returns an LRESULT, so the full count is probably available before it is packed. If a request moved the view down by 40000 lines, a signed reader would see -25536, that is, a scroll upwards. With the same saturation it sees 32767. A line or page request moves far less than that, so its result does not change.

The EM_LINESCROLL problem is in the argument rather than the result. The case computes view.topLine + static_cast<int>(lParam), and both operands are int, so the sum is made in int although ScrollToLine takes a long long and clamps it. With topLine at 10 and lParam at 0x7FFFFFFF, the true sum is 2147483657. That overflows, which is undefined behaviour, and in practice it usually wraps to -2147483639, which ScrollToLine clamps to the first line. A request for the bottom then goes to the top.

Widening topLine before the addition is enough, because ScrollToLine then receives 2147483657 and clamps it to the last allowed top line. A negative count cannot overflow, since topLine is never below zero. The horizontal half of the message already multiplies in long long, so I keep its arithmetic. I also keep the order: the vertical scroll comes first and scrollX is read after it, so any effect that the first scroll may have on scrollX is still taken into account. The conversion of wParam and lParam to int stays too, because callers pass negative amounts as 32-bit values.

For the two results I want one small function, SignedWord, that takes a long long and limits it to SHRT_MIN and SHRT_MAX before the cast to WORD. std::clamp does this directly, and the shared headers already rely on C++17. I avoid std::numeric_limits here because windows.h may define a max macro, and I have not checked whether the build suppresses it. The SHRT constants from climits have no such problem. Since the function can be constexpr, a static_assert can state its behaviour at both ends and for -1.

EM_CHARFROMPOS looks similar, but I leave its result alone. Its words hold a character offset and a line number, which are not signed and carry no direction. A caller that handles a long text can combine the low 16 bits with other knowledge of the position, and a saturated offset would destroy that information. I only make its comment say that each word holds the low 16 bits, so that nobody later applies SignedWord there for the sake of symmetry.

The EM_SCROLL and EM_LINESCROLL cases become calls to two short functions beside the position functions, where each can carry a comment on its limits. HandleViewMessage still sets the result to TRUE for EM_LINESCROLL and returns true for both messages. A caller sees a difference only where a value used to wrap.

A test should fill a view with more than 4096 short lines and ask for the position of a character on a late row, expecting y = 32767, and then check that a character near the top still gives its exact coordinates. It should also scroll a few lines down, send EM_LINESCROLL with 0x7FFFFFFF, and expect the same first visible line as after a moderate count that is large enough to reach the bottom. A large negative count should still end at line 0. An offset equal to the text length must keep returning -1.

@@ -1,11 +1,23 @@
 // The messages about showing the text: painting, font, redraw, size, scrolling, focus and the
 // dialog code.
 #include <windowsx.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "win/text/view_state.h"
 
 namespace wrenna::textview {
 namespace {
+
+// A signed quantity as one word of a message's result: a value the word cannot hold becomes the
+// nearest one it can, so that its sign (above or below, left or right) is kept.
+constexpr WORD SignedWord(long long value) {
+  return static_cast<WORD>(std::clamp<long long>(value, SHRT_MIN, SHRT_MAX));
+}
+static_assert(SignedWord(-1) == 0xFFFF);
+static_assert(SignedWord(SHRT_MAX + 1LL) == 0x7FFF);
+static_assert(SignedWord(SHRT_MIN - 1LL) == 0x8000);
 
 // WM_SETFONT: the new font applies at once; the view is repainted (at once when redraw is set).
 void SetFont(TextView& view, HFONT font, bool redraw) {
@@ -28,17 +40,34 @@
 }
 
 // EM_POSFROMCHAR: client coordinates of the character at offset; -1 past the last character.
+// A coordinate too far from the window for its word is the farthest the word holds on that side.
 LRESULT PositionOfOffset(TextView& view, size_t offset) {
   if (offset >= view.buffer.Length()) return -1;
   const size_t at = view.buffer.SnapDown(offset);
   const POINT point = ClientPointOf(view, view.rows.RowOfOffset(at), at);
-  return MAKELRESULT(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+  return MAKELRESULT(SignedWord(point.x), SignedWord(point.y));
 }
 
-// EM_CHARFROMPOS: the character start nearest to a client point, and its line.
+// EM_CHARFROMPOS: the character start nearest to a client point, and its line. Neither is signed:
+// each word holds the low 16 bits of its number, from which a caller can work out the rest.
 LRESULT OffsetOfPosition(TextView& view, int x, int y) {
   const size_t offset = OffsetAtPoint(view, x, y);
   return MAKELRESULT(static_cast<WORD>(offset), static_cast<WORD>(view.buffer.LineOfOffset(offset)));
+}
+
+// EM_SCROLL: scrolls as the vertical scroll bar does for request. The low word of the result is
+// the lines scrolled (as many as the word holds), the high word TRUE.
+LRESULT ScrollByRequest(TextView& view, int request) {
+  const long long lines = OnScrollBar(view, SB_VERT, request);
+  return MAKELRESULT(SignedWord(lines), TRUE);
+}
+
+// EM_LINESCROLL: scrolls down by lines and to the right by chars average character widths
+// (negative: up, to the left). Any int will do, such as INT_MAX lines for the bottom: the sums
+// are made in long long and clamped by the scrolling.
+void ScrollByAmount(TextView& view, int chars, int lines) {
+  ScrollToLine(view, static_cast<long long>(view.topLine) + lines);
+  ScrollToX(view, view.scrollX + static_cast<long long>(chars) * view.metrics.averageWidth);
 }
 
 // kSetKinsokuSet: a new set rewraps the rows (the text at the top stays at the top).
@@ -79,10 +108,9 @@
     case WM_VSCROLL: OnScrollBar(view, SB_VERT, LOWORD(wParam)); return true;
     case WM_HSCROLL: OnScrollBar(view, SB_HORZ, LOWORD(wParam)); return true;
     case WM_MOUSEWHEEL: OnMouseWheel(view, GET_WHEEL_DELTA_WPARAM(wParam)); return true;
-    case EM_SCROLL: *result = MAKELRESULT(OnScrollBar(view, SB_VERT, static_cast<int>(wParam)), TRUE); return true;
+    case EM_SCROLL: *result = ScrollByRequest(view, static_cast<int>(wParam)); return true;
     case EM_LINESCROLL:
-      ScrollToLine(view, view.topLine + static_cast<int>(lParam));
-      ScrollToX(view, view.scrollX + static_cast<long long>(static_cast<int>(wParam)) * view.metrics.averageWidth);
+      ScrollByAmount(view, static_cast<int>(wParam), static_cast<int>(lParam));
       *result = TRUE;
       return true;
     case EM_POSFROMCHAR: *result = PositionOfOffset(view, wParam); return true;
